The scripts in the list command tests are hard to follow. The steps that answer the expense-or-income popup, and those that pick an entry from a name list, are spelled out anew wherever they are needed. The account and mode list test queues the steps for three commands in one script, far from the calls that use them. Whether a script was played to its end is checked in some tests but not in that one. Please remove the repetition, keep each command's steps next to its call, and have every test here confirm that no steps are left over. Existing checks must stay.

The tests drive the screens through `ui.Script`, and the common moves are written out in full each time. `TypesCommandRunsTheChosenListAndNothingWithoutAChoice` goes `On(TypeKindDlg::kDialog)` and then clicks the income button, while the budgets test does the same with the expense button. Selecting an entry of `ListEditDlg::kNameList` and pressing Enter is spelled out once in the types test and twice in the account and mode test. The fixture `ListCommands` is an empty class, so it is the natural place for these moves.

The account and mode test has a further problem. It queues one script for three commands and only then calls `RunAccountList`, `RunModeList` and `RunTypeList`. A reader has to count the Enter steps to see which steps belong to which call, and a comment has to warn that the calls must keep the order of the script. That warning is only needed because the steps and the calls are apart.

The third weakness is the end-of-script check. The types and budgets tests each end their run with `EXPECT_TRUE(ui.player().Finished())`, but the account and mode test has no such line. If its last list closed before the final Enter was played, the key would still be 0 and the test would pass with a step left over. The check matters in every test of this fixture, so it should not depend on someone remembering to write it.

I therefore give the fixture three small helpers. `ChooseKind` answers the popup with a given button, `ExpectList` checks the name list against some fields, and `PickEntry` selects an entry by index and closes the list with Enter. Each one passes its steps to `ui.Script`, which appends to whatever is already queued. Calling them one after another therefore gives the same sequence of actions as one long builder chain. The dialog is named in every helper, so a step played against the wrong screen still fails.

I considered having the helpers return a `ScriptBuilder` for the test to extend. That would suit the popup, but the list steps come after other steps, so each test would have to join builders or strings. Appending to the backend avoids the joining, and the test then reads as a short series of calls. I also leave the first half of the types test alone, where Enter closes the popup without a choice, because it is a single short line used once there. The steps of the budget form stay as a builder chain too, since only one test uses them.

The `Finished` check moves into `TearDown` of the fixture. GoogleTest runs `TearDown` after each test body, including one that an `ASSERT_` macro has ended early, so the two existing checks are kept and the account and mode test gains the same one. In the budgets test the check now runs after the record has been read instead of before it. Nothing between the two points queues or plays steps, so the value is the same. The popup test comes under the check as well. It should pass, because the step that closes each popup is probably the last one queued for it, but I have to confirm that by running it.

Take the mode list as an example. Today its steps are the third to fifth in the joint script: expect the items Cash, Cheque, Credit Card and Transfer, select entry 1, press Enter. With the helpers, `ExpectList` with those four items and `PickEntry(1)` stand directly above `RunModeList`, which must still return the key of "Cheque". The player receives the same three actions, and the only difference is that the queue is empty again when the call returns.

The types test works out the same way. Today one chain clicks `TypeKindDlg::kIncomeButton`, expects six names from "Authoring Rights" to "Stock Options", selects entry 4 and presses Enter. The new calls are `ChooseKind(TypeKindDlg::kIncomeButton)`, `ExpectList` with the same six names, and `PickEntry(4)`. The result still has to be shown, marked as income, and carry the key of "Salary".

The case with nothing selected needs care. The type list is expected to open with index -1, and Enter must then give the key 0. `PickEntry` must not be used there, because it would select something first. I keep `ExpectList` with index -1 followed by a plain Enter on the list dialog. For the account list I add no expectation on the items, because the present test makes none and this work is about structure.

The comment about one script serving three commands, and the one about keeping the order of the calls, both stop being true and have to go. What remains worth saying is that all three commands use the same dialog, so the expected items are what tell the mode table apart. The tests themselves are the proof here: they should all pass with the program unchanged, and a surplus Enter at the end of any script should now make its test fail.

@@ -15,7 +15,31 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-class ListCommands : public LedgerScreenFixture {};
+class ListCommands : public LedgerScreenFixture {
+  protected:
+    // A step left over means that a screen closed earlier than the test meant it to.
+    void TearDown() override {
+        EXPECT_TRUE(ui.player().Finished());
+        LedgerScreenFixture::TearDown();
+    }
+
+    // The helpers below append to the script, so a test calls them in the order the dialogs open
+    // and before the command that opens them.
+
+    // Answers the expense-or-income popup with `button`.
+    void ChooseKind(int button) {
+        ui.Script(ScriptBuilder().On(TypeKindDlg::kDialog).Click(button));
+    }
+    // Fails unless the name list on display has these values.
+    void ExpectList(const nlohmann::json& fields) {
+        ui.Script(ScriptBuilder().On(ListEditDlg::kDialog).Expect(ListEditDlg::kNameList, fields));
+    }
+    // Selects entry `index` of the name list and closes the list with Enter.
+    void PickEntry(int index) {
+        ui.Script(
+            ScriptBuilder().On(ListEditDlg::kDialog).Select(ListEditDlg::kNameList, index).Enter());
+    }
+};
 
 TEST_F(ListCommands, TypeKindPopupReturnsTheButtonTappedAndNothingOnEnter) {
     // One case for each outcome: the expense button, the income button, and Enter, which closes
@@ -57,36 +81,28 @@
     // The popup and the list are separate dialogs that open one after the other, so the script
     // names each before acting on it. List entries count from 0 in order of name, which makes
     // entry 4 "Salary".
-    ui.Script(ScriptBuilder()
-                  .On(TypeKindDlg::kDialog)
-                  .Click(TypeKindDlg::kIncomeButton)
-                  .On(ListEditDlg::kDialog)
-                  .Expect(ListEditDlg::kNameList, {{"items",
-                                                    {"Authoring Rights", "Bills", "Other", "Rent",
-                                                     "Salary", "Stock Options"}}})
-                  .Select(ListEditDlg::kNameList, 4)
-                  .Enter());
+    ChooseKind(TypeKindDlg::kIncomeButton);
+    ExpectList({{"items",
+                 {"Authoring Rights", "Bills", "Other", "Rent", "Salary", "Stock Options"}}});
+    PickEntry(4);
     TypeListResult result = RunTypesCommand(ui, app);
     EXPECT_TRUE(result.shown);
     // The caller needs this flag together with the key, because the key refers to a record in one
     // of two tables.
     EXPECT_TRUE(result.income);
     EXPECT_EQ(result.key, ledger.KeyOf(kIncomeTypeTable, "Salary"));
-    EXPECT_TRUE(ui.player().Finished());
 }
 
 TEST_F(ListCommands, BudgetsCommandOpensTheBudgetFormOnTheFirstTypeOfTheTable) {
     // No type is selected in the script: the form opens on entry 0, "Banking fees", and the 30
     // typed must end up there when Enter confirms.
+    ChooseKind(TypeKindDlg::kExpenseButton);
     ui.Script(ScriptBuilder()
-                  .On(TypeKindDlg::kDialog)
-                  .Click(TypeKindDlg::kExpenseButton)
                   .On(TypeDlg::kDialog)
                   .Expect(TypeDlg::kTypeList, {{"index", 0}, {"text", "Banking fees"}})
                   .Type(TypeDlg::kBudgetField, "30")
                   .Enter());
     RunBudgetsCommand(ui, app);
-    EXPECT_TRUE(ui.player().Finished());
     TypeRecord fees{};
     // Asserted, as the budget check below means nothing without the record.
     ASSERT_TRUE(app.GetType(ledger.KeyOf(kExpenseTypeTable, "Banking fees"), false, fees));
@@ -98,21 +114,15 @@
 
 TEST_F(ListCommands, AccountAndModeListsReturnTheSelectedKey) {
     std::uint32_t home = ledger.AddAccount("Home");
-    // A single script serves the three commands below, with each Enter closing one list. All three
-    // use the same dialog, so it is the expected items that show which table is on display.
-    ui.Script(ScriptBuilder()
-                  .On(ListEditDlg::kDialog)
-                  .Select(ListEditDlg::kNameList, 0)
-                  .Enter()
-                  .Expect(ListEditDlg::kNameList,
-                          {{"items", {"Cash", "Cheque", "Credit Card", "Transfer"}}})
-                  .Select(ListEditDlg::kNameList, 1)
-                  .Enter()
-                  .Expect(ListEditDlg::kNameList, {{"index", -1}})
-                  .Enter());
-    // The calls must keep the order of the script: accounts, then modes, then expense types.
+    PickEntry(0);
     EXPECT_EQ(RunAccountList(ui, app), home);
+    // All three commands use the same dialog, so it is the expected items that show that the mode
+    // table is on display.
+    ExpectList({{"items", {"Cash", "Cheque", "Credit Card", "Transfer"}}});
+    PickEntry(1);
     EXPECT_EQ(RunModeList(ui, app), ledger.KeyOf(kModeTable, "Cheque"));
+    ExpectList({{"index", -1}});
+    ui.Script(ScriptBuilder().On(ListEditDlg::kDialog).Enter());
     // Enter with nothing selected (index -1) still closes the list, and the key 0 then stands for
     // no selection.
     EXPECT_EQ(RunTypeList(ui, app, false), 0u);
